The tests for MakeGrid and MakeLine look at too little of the set. After a list with a repeated point is converted, one value of Z is checked, and after a refused or failed MakeGrid the X and Y arrays are not looked at. A grid with empty nodes is never unrolled and rebuilt. Please have these tests check the axes and the layout as well as the values. They should also cover a grid, unequal X and Y lengths and a set without Z given to MakeGrid, and a Z whose extents do not match the axes given to MakeLine. Otherwise a damaged set could pass unnoticed.

MakeGrid and MakeLine replace all three arrays of a d2DSet in one call, so a mistake can sit in an axis while Z looks right. The present checks mostly read Z. The clearest case is the repeated point: for x {1, 1, 2}, y {5, 5, 7} and z {10, 20, 30} the test only asks that the first value of Z is 10. A grid of 10, 10, 10, 10, or one whose Y axis still holds 5 twice, would pass.

The right answer for that input follows from rules the tests already rely on. The axes are the distinct coordinates in ascending order, so X is {1, 2} and Y is {5, 7}. Z runs through Y first, so (1, 5) is node 0 and (2, 7) is node 3. The two nodes between them have no point and hold NaN. The full expectation is therefore {10, NaN, NaN, 30}, which still contains the old requirement that 10 wins over 20.

That expectation cannot be written as a plain comparison of vectors, because NaN is not equal to itself and EXPECT_EQ on the two vectors would fail even when MakeGrid is correct. I want a small helper, ExpectArrays, that compares X and Y directly and goes through Z element by element. Where the expectation is NaN it demands NaN, and elsewhere it demands equality. It checks the size of Z first, so a short result ends the helper instead of reading past the end of the vector. The index goes into the failure text, since a wrong node is otherwise hard to find.

The alternative is to continue as the irregular lattice test does, picking single nodes by index and counting the NaN values with std::count_if. That works for one grid, but it needs several lines for every further grid and says nothing about the axes unless they are checked separately. I leave those existing checks in place, because they are correct, and use the helper for what is new.

Values alone also do not tell how Z is divided. The same six numbers could lie in an array of 3 by 2, of 2 by 3 or of one dimension, and the Values helper would return the same vector each time. The set can classify itself through GetShape, where DSS_Grid means that Z has the counts of X and Y, and DSS_Points means that all three arrays are one-dimensional with the same count. Testing those bits states the layout in the terms the rest of the program uses, and it saves reading the extents by hand.

The irregular lattice is also the natural start for a round trip with empty nodes. Its Z is {1, NaN, 2, NaN, NaN, 3} over X {1, 2, 3} and Y {5, 6}. The header describes MakeLine with byY clear as going X by X with all Y each, so an empty node is still a point of the list. The list must have X {1, 1, 2, 2, 3, 3}, Y {5, 6, 5, 6, 5, 6} and the same six values. MakeGrid must then lead back to the same axes and nodes. If empty nodes were skipped on the way out, the list would shrink to three points and the check after MakeLine would show it.

For refusals the header promises that MakeGrid leaves the set unchanged when it returns a message. The present refusal test confirms this for Z only, and its comment says so. Checking all three arrays there takes one call of the helper, and the comment has to change with it. The failure with complex values matters more, because it arises after the shape check has passed, when part of the work may already be done. There I check X and Y, that Z is still Complex, and that the set still counts as a list.

I deliberately do not read that Z through Values. Values copies into a Double array, and this very test rests on complex numbers not being readable as doubles, so the copy would probably raise the same engine error inside the test. The element type together with the DSS_Points bit shows that Z was neither replaced nor reshaped, without depending on that conversion.

Only one wrong shape is refused by MakeGrid in the test today, namely three values for two points. Three others are worth having. A proper 2 by 3 grid is not a list, although it is a valid set. With X of three values, Y of two and Z of three, Z fits X and only Y is short, so a check that compared Z with X alone would let it through. A set without Z has nothing to place on the nodes. It is built by passing a null pointer to SetArrays, and it must still be two-dimensional afterwards. For that set I compare X and Y directly, because I do not want to depend on how an empty array is copied.

MakeLine has a similar gap, since its refusal is tested only with a Z of one dimension. A Z of 3 by 2 over two x and three y values has two dimensions and the right number of elements, so a check of the rank or of the element count would accept it. It must be refused in both directions, so the case runs with byY clear and set. Here I check only the message, because the header does not promise an unchanged set for MakeLine as it does for MakeGrid.

To build these sets, Fill needs a way to give z its extents. Doubles already accepts them and treats an empty vector as one dimension, so an optional last argument of Fill can simply be handed on. The existing calls with four arguments keep their meaning. The comment above Fill speaks only of points in a list, so it has to mention the extents too. The NaN constant needs the limits header.

The last sharpening concerns the way back to the grid after MakeLine. Both directions end with a check of Z as {17, 18, 19, 27, 28, 29}, but the axes are not compared. When byY is set the list runs with x alternating between 1 and 2, so the rebuilt X must be sorted and reduced to {1, 2}, with Y as {7, 8, 9}. Using the helper there covers the axes in both passes of the loop and keeps the check of Z.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ArryBroadcastIter.h"
 #include "base/ArryElem.h"
@@ -17,12 +18,34 @@
 using double_arrays::Doubles;
 using double_arrays::Values;
 
-// Point i of the list is (x[i], y[i]) with the value z[i]. The arrays are locals that end here, so
-// the set must take copies, which mode 0 does.
-void Fill(d2DSet& s, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Without ext, point i of the list is (x[i], y[i]) with the value z[i]; ext gives z other extents,
+// such as those of a grid. The arrays are locals that end here, so the set must take copies, which
+// mode 0 does.
+void Fill(d2DSet& s, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+          const std::vector<int32_t>& ext = {})
 {
-    Arry ax = Doubles(x), ay = Doubles(y), az = Doubles(z);
+    Arry ax = Doubles(x), ay = Doubles(y), az = Doubles(z, ext);
     s.SetArrays(&ax, &ay, &az, 0);
+}
+
+// Compares all three arrays. NaN differs from itself, so Z is compared one by one, and an expected
+// NaN is met only by a NaN.
+void ExpectArrays(const d2DSet& s, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z)
+{
+    EXPECT_EQ(Values(s.X), x);
+    EXPECT_EQ(Values(s.Y), y);
+    const std::vector<double> values = Values(s.Z);
+    ASSERT_EQ(values.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (std::isnan(z[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << "Z at " << i;
+        } else {
+            EXPECT_EQ(values[i], z[i]) << "Z at " << i;
+        }
+    }
 }
 
 // Each z is 10 x + y, so its place can be read off: the unsorted points come out with ascending
@@ -53,6 +76,15 @@
     EXPECT_EQ(z[2], 2);
     EXPECT_EQ(z[5], 3);
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](double v) { return std::isnan(v); }), 3);
+    EXPECT_NE(s.GetShape() & DSS_Grid, 0u);
+
+    // The empty nodes become points of the list as well, so the way back leads to the same grid.
+    ASSERT_EQ(s.MakeLine(false), nullptr);
+    EXPECT_NE(s.GetShape() & DSS_Points, 0u);
+    ExpectArrays(s, {1, 1, 2, 2, 3, 3}, {5, 6, 5, 6, 5, 6}, {1, kNaN, 2, kNaN, kNaN, 3});
+    ASSERT_EQ(s.MakeGrid(), nullptr);
+    EXPECT_NE(s.GetShape() & DSS_Grid, 0u);
+    ExpectArrays(s, {1, 2, 3}, {5, 6}, {1, kNaN, 2, kNaN, kNaN, 3});
 }
 
 // Two points lie at (1, 5) with the values 10 and 20; the later one does not overwrite the
@@ -62,14 +94,40 @@
     d2DSet s;
     Fill(s, {1, 1, 2}, {5, 5, 7}, {10, 20, 30});
     ASSERT_EQ(s.MakeGrid(), nullptr);
-    EXPECT_EQ(Values(s.Z)[0], 10);
+    ExpectArrays(s, {1, 2}, {5, 7}, {10, kNaN, kNaN, 30});
 
     d2DSet bad;
     // Three values for two points. The refusal must come before anything is changed, which the
-    // check of Z confirms.
+    // check of all three arrays confirms.
     Fill(bad, {1, 2}, {5, 6}, {1, 2, 3});
     EXPECT_STREQ(bad.MakeGrid(), "Der Datensatz hat nicht die Form einer 3D Koordinatenliste!");
-    EXPECT_EQ(Values(bad.Z), (std::vector<double>{1, 2, 3}));
+    ExpectArrays(bad, {1, 2}, {5, 6}, {1, 2, 3});
+}
+
+// A list needs X, Y and Z of one length. Other sets are refused and keep what they hold.
+TEST(d2DSetMakeGrid, OtherShapesAreRefusedUnchanged)
+{
+    const char* const message = "Der Datensatz hat nicht die Form einer 3D Koordinatenliste!";
+
+    d2DSet grid;
+    Fill(grid, {1, 2}, {7, 8, 9}, {17, 18, 19, 27, 28, 29}, {2, 3});
+    EXPECT_STREQ(grid.MakeGrid(), message);
+    EXPECT_NE(grid.GetShape() & DSS_Grid, 0u);
+    ExpectArrays(grid, {1, 2}, {7, 8, 9}, {17, 18, 19, 27, 28, 29});
+
+    d2DSet uneven;
+    // Z fits X here; only Y is one value short.
+    Fill(uneven, {1, 2, 3}, {5, 6}, {1, 2, 3});
+    EXPECT_STREQ(uneven.MakeGrid(), message);
+    ExpectArrays(uneven, {1, 2, 3}, {5, 6}, {1, 2, 3});
+
+    d2DSet pairs;
+    Arry x = Doubles({1, 2}), y = Doubles({5, 6});
+    pairs.SetArrays(&x, &y, nullptr, 0);
+    EXPECT_STREQ(pairs.MakeGrid(), message);
+    EXPECT_TRUE(pairs.Is2D());
+    EXPECT_EQ(Values(pairs.X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(pairs.Y), (std::vector<double>{5, 6}));
 }
 
 // An engine error inside the conversion comes back as text that outlives
@@ -87,6 +145,11 @@
     ASSERT_NE(text, nullptr);
     // The wording comes from the engine, so only a plausible length is required.
     EXPECT_GT(std::string(text).size(), 5u);
+    // The set is still the list it was, although the shape check had already passed.
+    EXPECT_EQ(Values(s.X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(s.Y), (std::vector<double>{5, 6}));
+    EXPECT_EQ(s.Z.ElemType(), ArryElemType::Complex);
+    EXPECT_NE(s.GetShape() & DSS_Points, 0u);
 }
 
 // Again z = 10 x + y, so every value names its own point. Without byY, x stays fixed while y runs;
@@ -112,7 +175,7 @@
         ASSERT_EQ(s.MakeGrid(), nullptr);
         // MakeGrid orders the points by their coordinates, so both line orders lead back to the
         // same grid.
-        EXPECT_EQ(Values(s.Z), (std::vector<double>{17, 18, 19, 27, 28, 29}));
+        ExpectArrays(s, {1, 2}, {7, 8, 9}, {17, 18, 19, 27, 28, 29});
     }
     d2DSet list;
     // Here Z has one dimension, so the set is already a list and cannot be unrolled again.
@@ -120,6 +183,17 @@
     EXPECT_STREQ(list.MakeLine(false), "Der Datensatz hat nicht die Form eines 3D-Rasters!");
 }
 
+// Two x and three y values need a Z of 2 x 3. A Z of 3 x 2 has as many elements and two dimensions
+// too, but it is no grid over these axes.
+TEST(d2DSetMakeLine, ExtentsMustMatchTheAxes)
+{
+    for (bool byY : {false, true}) {
+        d2DSet turned;
+        Fill(turned, {1, 2}, {7, 8, 9}, {17, 27, 18, 28, 19, 29}, {3, 2});
+        EXPECT_STREQ(turned.MakeLine(byY), "Der Datensatz hat nicht die Form eines 3D-Rasters!");
+    }
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
